When the chat program is suspended with Ctrl-Z and brought back with fg, it carries on as if nothing had happened. The shell has used the terminal in between, so line buffering and echo may be on again and the shell's text lies over the chat screen. Keys then wait for Enter and show up as stray characters until the program is restarted.

After a stop and continue, the program should have its unbuffered, unechoed input back and ask for a redraw. Being continued must not end the program, and must not change a terminal that was already restored.

The handled signals today are SIGTERM, SIGHUP, SIGINT and SIGWINCH. SIGCONT is not among them, so this code has no way to know that the process was stopped for a while. terminal_enter_raw sets the raw modes on standard input once and keeps no record of them; the only thing handed back is saved, which is what the terminal looked like before. If another process changes the modes later, nothing here can put the raw ones back.

That is the situation after a job-control stop. The shell takes the terminal, sets the modes it wants and prints its prompt. Some shells give a resumed job its old modes back, but a full-screen program should not depend on that. Nothing repaints the screen either, because g_resized is only set by the handler on SIGWINCH or by a new window size from the door socket, and a stop in an unchanged window does not produce either.

The natural hook is SIGCONT. I considered catching SIGTSTP as well, restoring the terminal before stopping and raising the stop again. That would need terminal work around the moment of the stop, and it would miss a SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of stop, and what is needed on return is the same in both cases. So the handler gets a branch that sets two flags: g_continued, which says the modes need attention, and the existing g_resized. The interface loop already tests ui_take_resize() together with a size comparison, so that flag probably leads to a full repaint without any change there.

The new branch has to sit before the final else. That else treats every signal that is not SIGWINCH as a request to end: it sets g_stop_signal and writes to the stop pipe. Adding SIGCONT to HANDLED_SIGNALS alone would make fg quit the program. Since the new branch leaves g_stop_signal alone, a SIGTERM followed by a SIGCONT still ends the program.

Setting the modes inside the handler would be possible, but I prefer to keep the handler to flags and do the work in ui_read_key, just before it looks for a key. The modes matter exactly there. A SIGCONT during a key wait probably cuts that wait short, as the other handled signals do, so the next call puts things right. terminal_enter_raw remembers the modes in g_raw_modes once tcsetattr has accepted them, and terminal_restore clears g_raw_active before it touches the terminal. A continue after the restore therefore leaves the user's modes alone, and so does one in a session that never entered raw mode, such as a door session.

The order inside the new helper matters. If the program is continued in the background, tcsetattr on its controlling terminal normally raises SIGTTOU and stops it again. The later fg sends another SIGCONT, which can interrupt that tcsetattr call. Because g_continued is cleared before the call, the second signal leaves it set, and the following ui_read_key tries again.

Take a shell that leaves ICANON and ECHO on. After fg, typing "a" under the present lines prints an "a" over the screen, and the byte stays in the terminal's line buffer until Enter. Under the new lines the first ui_read_key after the signal applies g_raw_modes, so "a" arrives at once and is not echoed. For a plain SIGCONT with no other signal, ui_take_resize() gives false today when the window is unchanged; it will give true once, then false.

A test can use a pseudo-terminal as standard input: enter raw mode, turn ICANON and ECHO back on, raise SIGCONT, call ui_read_key and check that both flags are off again. It should also check that ui_stop_requested() stays false and that ui_take_resize() is true once. A second case calls terminal_restore first and checks that the same signal leaves the restored modes in place. The g_previous array takes its length from HANDLED_SIGNALS.size(), so it grows with the list.

@@ -49,7 +49,13 @@
 };
 door_input g_door;
 
-constexpr std::array<int, 4> HANDLED_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGWINCH};
+// The modes terminal_enter_raw set, kept while they are in force so that they
+// can be set again after the program was stopped and continued.
+bool g_raw_active = false;
+termios g_raw_modes{};
+volatile std::sig_atomic_t g_continued = 0;
+
+constexpr std::array<int, 5> HANDLED_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT};
 std::array<struct sigaction, HANDLED_SIGNALS.size()> g_previous{};
 struct sigaction g_previous_pipe{};
 
@@ -57,10 +63,28 @@
 // a terminal nobody reads gives up at once (see g_out_wake_fd).
 int g_stop_pipe[2] = {-1, -1};
 
+// Sets the raw modes again once the program was continued: the shell had the
+// terminal meanwhile and may have left its own modes on it.
+void renew_raw_after_stop()
+{
+    if (g_continued == 0) {
+        return;
+    }
+    // Cleared first: continued in the background, the call below stops the
+    // program again, and the next SIGCONT must ask for another try.
+    g_continued = 0;
+    if (g_raw_active) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+    }
+}
+
 extern "C" void on_signal(int number)
 {
     if (number == SIGWINCH) {
         g_resized = 1;
+    } else if (number == SIGCONT) {
+        g_continued = 1;
+        g_resized = 1;  // the shell wrote over the screen: draw it anew
     } else {
         g_stop_signal = 1;
         const int saved = errno;
@@ -273,16 +297,23 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
-    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        return false;
+    }
+    g_raw_modes = raw;
+    g_raw_active = true;
+    return true;
 }
 
 void terminal_restore(const termios& saved)
 {
+    g_raw_active = false;  // a later SIGCONT leaves the restored modes alone
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 int ui_read_key()
 {
+    renew_raw_after_stop();
     for (int wait = 0; wait < KEY_WAITS; ++wait) {
         const int key = g_keys.next(true);
         if (key != KEY_NONE) {
